When one font file of the shared set is missing or damaged, its slot keeps an unloaded font, so everything written in that font comes out blank. For most slots, the set has another font of about the same size that would keep the text readable. Such a slot should show that other font, with its own size, kerning and spacing settings unchanged. If the other font does not load either, the slot stays as it is today. A slot with no suitable match, such as the one with Russian lower case, also stays as it is.

LoadOne makes a BmpFont with the entry's Size, copies the file name into a local buffer, calls LoadSmackedFont and then stores the font in KGraphics::Fonts, whatever came of the load. LoadSmackedFont returns nothing, and LoadOne does not ask the font whether it loaded. The interface promises that a missing or damaged file only leaves the font unloaded, and that an unloaded BmpFont draws a blank bitmap 20 pixels wide. So nothing crashes, but all text that goes through that slot disappears.

This matters most for the slots that carry information. The status-line font of the service screens is the 16 x 16 font of the set, and it is only another reference into KGraphics::Fonts. If "16x16w" is damaged, the service screens lose their status line, probably just when an operator needs to read it. Meanwhile "ms16x16" is loaded into slot 22 and, going by its name, has the same cell size.

I want the repair inside the slot, so that code indexing KGraphics::Fonts and code going through a second reference both benefit. Redirecting only the second references would leave direct users of the slot with blank text. Storing the same pointer in two slots is worse: FreeSharedFonts is described as deleting every font of the set once, and a shared pointer would probably be deleted twice. Each slot therefore gets a BmpFont object of its own, loaded from the second file, at the cost of holding those glyphs in memory twice while a file is missing.

The choice of replacement belongs in the table, next to File, because it is a decision about each font and not something to compute. I pair fonts by the size in their file names: "b28x28" with "b24x24", "frutgr49" with "mary49", "16x16w" with "ms16x16", "18x18w" with "18x18w2", "radio30" with "b28x28". The sizes in a pair differ by 4 at most, so text stays close to the room its screen was laid out for. A single fallback file for the whole set would be shorter, but a 16-pixel font in place of a 49-pixel one, or the reverse, would spoil the layout.

Three entries get a null StandIn. "jumble" and "digital" have no size in their names, so I have no basis for a match. Entry 7, "20x20w", is the one whose Russian lower case is switched on after loading, as the comment above the tables says. Another font may well lack those glyphs, and wrong or missing letters there would be harder to notice than a blank. For these three slots LoadOne behaves as it does now.

The replacement keeps the slot's settings: it is made with e.Size, and Kern and Spacing are applied afterwards to whichever font the slot ends up with. The alternative is to look up the other font's entry and use its settings, but callers of a slot were written against that slot's spacing, and the lookup would have to search three tables. I make a fresh BmpFont for the second attempt and do not call LoadSmackedFont again on the failed one, because a damaged file may have left some glyphs behind and I do not want them mixed with another font's.

Take slot 9 with "16x16w" missing. Today Fonts[9] has Loaded() false and kerning on, and text drawn with it is blank. With the change, the first font reports Loaded() false, "ms16x16" is loaded into a second font of size 0, that font goes into slot 9 with kerning on, and the failed one is deleted. Take slot 3 with "frutgr49" missing: the slot gets "mary49", made with size 48, kerned, with a character spacing of 6, which is slot 3's value, and not the 7 that slot 4 uses.

If both files are missing, the second font is deleted and the slot keeps the first, unloaded one with its kerning and spacing set, exactly as now. I swap the two pointers only when the second font is loaded and then delete whatever standIn holds, so a single delete covers both outcomes. When the first file loads, the second is never opened, so a healthy machine does the same work as before. std::swap needs the utility header, which I include explicitly.

A caller can notice two things. Loaded() on such a slot now answers true although the slot's own file failed, and widths and heights measured from it are probably those of the other font. Code that sizes text before drawing it adapts by itself; code with fixed positions may be a few pixels off, which is still better than no text. If the loader reports a file it cannot open, there may also be a second report when both are missing; that still has to be checked.

A test should load the set with "16x16w" absent and check that Fonts[9] is loaded, is kerned and is a different object from Fonts[22]. With "frutgr49" absent, CharSpacing() of slot 3 should be 6. With both "16x16w" and "ms16x16" absent, slots 9 and 22 should be non-null and unloaded. With "20x20w" absent, slot 7 should stay unloaded. Freeing the set after each case shows that no font is deleted twice.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Fonts.h"
 #include "Graphics.h"
@@ -12,6 +13,10 @@
 struct FontEntry {
     int Slot;
     const char* File;
+    // Takes File's place when that does not load: a font of about its size, by
+    // the file names. Null where the name gives no size, and for entry 7, whose
+    // Russian lower case another font may lack.
+    const char* StandIn;
     short Size;
     bool Kern;
     unsigned char Spacing; // 0: the font's own
@@ -21,32 +26,32 @@
 // language's alphabet, and entry 7's Russian lower case is switched on only
 // once the set above it stands.
 const FontEntry kFirstFonts[] = {
-    {0, "b28x28", 28, true, 0},
-    {3, "frutgr49", 48, true, 6},
+    {0, "b28x28", "b24x24", 28, true, 0},
+    {3, "frutgr49", "mary49", 48, true, 6},
 };
 const FontEntry kMiddleFonts[] = {
-    {4, "mary49", 48, true, 7},
-    {5, "frutgr19", 22, true, 5},
-    {6, "18x18w", 52, false, 0},
-    {7, "20x20w", 0, false, 0},
-    {9, "16x16w", 0, true, 0},
-    {1, "b24x24", 0, true, 0},
-    {2, "12x16", 0, true, 0},
+    {4, "mary49", "frutgr49", 48, true, 7},
+    {5, "frutgr19", "18x18w", 22, true, 5},
+    {6, "18x18w", "18x18w2", 52, false, 0},
+    {7, "20x20w", nullptr, 0, false, 0},
+    {9, "16x16w", "ms16x16", 0, true, 0},
+    {1, "b24x24", "b28x28", 0, true, 0},
+    {2, "12x16", "16x16w", 0, true, 0},
 };
 const FontEntry kLastFonts[] = {
-    {10, "radio14", 0, true, 0},
-    {11, "radio22", 0, true, 0},
-    {12, "serpb20", 0, true, 0},
-    {13, "aoblk22", 0, true, 0},
-    {14, "soop23", 0, true, 0},
-    {15, "funhse49", 0, true, 0},
-    {16, "jumble", 0, true, 0},
-    {17, "18x18w2", 0, true, 0},
-    {18, "digital", 0, true, 0},
-    {19, "radio30", 0, true, 0},
-    {20, "sgnptr23", 0, true, 0},
-    {21, "spn21", 0, true, 0},
-    {22, "ms16x16", 0, true, 0},
+    {10, "radio14", "12x16", 0, true, 0},
+    {11, "radio22", "aoblk22", 0, true, 0},
+    {12, "serpb20", "spn21", 0, true, 0},
+    {13, "aoblk22", "radio22", 0, true, 0},
+    {14, "soop23", "sgnptr23", 0, true, 0},
+    {15, "funhse49", "frutgr49", 0, true, 0},
+    {16, "jumble", nullptr, 0, true, 0},
+    {17, "18x18w2", "18x18w", 0, true, 0},
+    {18, "digital", nullptr, 0, true, 0},
+    {19, "radio30", "b28x28", 0, true, 0},
+    {20, "sgnptr23", "soop23", 0, true, 0},
+    {21, "spn21", "serpb20", 0, true, 0},
+    {22, "ms16x16", "16x16w", 0, true, 0},
 };
 
 // Every font of the set has always been made with 214 as the last argument;
@@ -56,12 +61,25 @@
     return new BmpFont(size, size, &KGlob.Video, 214);
 }
 
+// A new font read from file; it stays unloaded when the file is no good.
+BmpFont* FontFromFile(short size, const char* file)
+{
+    BmpFont* font = NewFont(size);
+    char name[32];
+    snprintf(name, sizeof name, "%s", file);
+    font->LoadSmackedFont(name, nullptr, 0);
+    return font;
+}
+
 void LoadOne(const FontEntry& e)
 {
-    BmpFont* font = NewFont(e.Size);
-    char name[32];
-    snprintf(name, sizeof name, "%s", e.File);
-    font->LoadSmackedFont(name, nullptr, 0);
+    BmpFont* font = FontFromFile(e.Size, e.File);
+    if (!font->Loaded() && e.StandIn) {
+        // A font object of its own, so that every slot still owns its font.
+        BmpFont* standIn = FontFromFile(e.Size, e.StandIn);
+        if (standIn->Loaded()) std::swap(font, standIn);
+        delete standIn;
+    }
     if (e.Kern) font->SmackKernOn();
     if (e.Spacing) font->SetCharSpacing(e.Spacing);
     KGraphics::Fonts[e.Slot] = font;
